The tests of the layers over the detail column prove too little. Backdrop dismissal is tried on the rename sheet alone, the fixture always supplies a factory for each tool, and it keeps no record of what the factories build. A regression that affects one tool, rebuilds a layer needlessly or leaves a closed tool alive could pass. Please check every tool for being built at each opening, destroyed at closing and never shown without a factory. Cover all four sheets for backdrop clicks, stacking in any opening order, and full-column layers following a resize. No existing check may be weakened.

The fixture builds a `MainLayerHost` over a column of 1000×800 and hands it seven factories. Six come from `named`, and the seventh wraps `named` so that it can also keep the completion handler. Each returned widget goes straight to the host and leaves no trace in the fixture. A test can therefore ask which layer is present now, but it cannot ask how many widgets a tool has cost, or whether an old one is still alive unless it took its own pointer to that widget beforehand.

That matters because `LayerFactories` makes exactly this promise: content is built anew each time its layer appears and destroyed when it goes. It also says that a layer whose factory is empty is never shown. The fixture fills in all seven factories unconditionally, so no test based on it can exercise that second promise.

The backdrop test has a similar limit. It opens `Modal::rename`, clicks the centre of the column, then clicks at (5, 5). The other three sheets never take part, although whether a backdrop dismisses is a setting given to each `ModalOverlay` when it is made. A mistake in the setting for one other sheet would go unnoticed here.

I want the fixture to remember what was built. A hash from tool name to a list of `QPointer<QWidget>` answers both questions at once: the list's size is the number of builds, and a null pointer means that the widget has been destroyed. A plain counter would miss a closed tool that stays alive, while a single pointer per tool would lose the count.

The recording belongs in a fixture method, `recorded`, which wraps the existing `named`. `named` is a free function without access to the fixture, and its job of making a sized label stays useful as it is. The wrapper calls it, appends the result to `built` and returns the widget, so the host receives the same kind of label as before. The analysis factory uses the wrapper too, next to storing its handler.

For the empty-factory case, the fixture's constructor takes an optional tool name. `recorded` returns an empty factory when its name matches, and the analysis factory is reset separately because its type differs. The default argument is a null `QString`, which equals no tool name, so every plain `Fixture f` still gets all seven factories.

The tools are driven by two kinds of state: the palette and the sheets by `activeModal`, the progress overlay and Quick Look by a flag each. Tests that run over every tool need one way to open, close and find a layer, so `setOpen` and `layer` take the tool's name. Closing a modal tool assigns `std::nullopt` instead of calling `dismissActiveModal`, because the latter deliberately leaves the palette up. For Quick Look I also set a preview image first, since the host probably expects one in normal use.

With that in place, the life-cycle test has a row for each of the seven tools. Take `metadataAdjustment`. `built` is empty at first, opening gives a list of size 1, and closing removes the layer. The first pointer then becomes null, and a second opening gives size 2 with a live last pointer. Unless a test keeps its own pointer to the content, the present fixture can observe only the presence of the layer in this sequence, so a host that hid and reused its first widget would look the same.

Destruction has to be awaited, not checked at once. The host may delete through the event loop, so I use `QTRY_VERIFY` for the null pointer, while the layer accessor is checked immediately after closing. I also wait for the first widget to go before the second opening, so the two widgets cannot be confused.

The missing-factory test opens the tool that has no factory and expects all three layer accessors to return null and `built` to stay empty. It then opens another tool and expects its layer. That second half rules out a host that becomes stuck on the tool it could not show. I make no claim about whether the modal state is reset, because the header does not promise either outcome.

For the backdrop, the test becomes data-driven over the four sheets and keeps both clicks and the progress part. The point (5, 5) stays valid for all of them: the largest sheet is 900×700, which leaves 50 px on each side of a 1000×800 column. The present lines give a result for `rename` only. The new ones also click beside `templateManager`, `resize` and `metadataAdjustment`, and the state compared after the centre click is that of the row's own tool.

Stacking deserves every opening order, because a host that merely appended new children would be right for only one of them. With the order `quickLook`, `rename`, `analysisProgress`, plain appending would leave Quick Look at the bottom, whereas the header promises it above everything. Three layers give six orders, and `std::next_permutation` produces them from a sorted start. Afterwards the sheet is replaced by `resize` and then by the palette, which must both slip under the two layers already open. The same test compares the build counts of those two layers with 1, which shows that work on the sheet did not rebuild them.

Geometry needs only small additions. After the column shrinks to 600×450, the sheet's overlay must equal the column's rectangle, not just contain a frame that fits. The Quick Look test gains the same resize for Quick Look and the progress overlay. I leave the palette out of the resize checks because its exact placement is not stated. For the palette I instead check that it is its own content and that `dismissActiveModal` does not cause another build.

I considered testing `setFocusReturn` as well and decided against it, since keyboard focus depends on window activation, which varies between platforms and would make the check fragile. What remains follows from the state, the layers and the factories alone. The stand-ins are still labels, so the added rows cost little beyond building one fixture each.

@@ -1,9 +1,11 @@
 /*
  * Tests MainLayerHost on a bare 1000×800 column, with no main window. The fixture's factories
  * build labels named after each tool, so shownTool can read which tool a layer holds, whether it
- * is wrapped in a ModalOverlay sheet or shown bare. The analysis factory also keeps the completion
- * handler it receives, which lets a test end an analysis on demand. Tests change only
- * UIModalState, the selection and NotificationHub, then check which layers the host creates or
+ * is wrapped in a ModalOverlay sheet or shown bare. They also record every widget they build, so
+ * a test can tell how often a tool was built and whether its widget is gone. The analysis factory
+ * also keeps the completion handler it receives, which lets a test end an analysis on demand.
+ * Tests change only UIModalState, the selection, the column's size and NotificationHub, or leave
+ * one tool without a factory, then check which layers the host creates or
  * removes, their geometry, their order among the column's children, and what a backdrop click or
  * the end of an analysis does.
  */
@@ -13,9 +15,13 @@
 #include "views/layers/MainLayerHost.h"
 #include "views/layers/ModalOverlay.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 using Modal = UIModalState::ActiveModal;
@@ -42,6 +48,35 @@
     return item;
 }
 
+// The four sheets, by the names their stand-ins carry.
+QStringList sheetTools()
+{
+    return {QStringLiteral("templateManager"), QStringLiteral("rename"), QStringLiteral("resize"),
+            QStringLiteral("metadataAdjustment")};
+}
+
+// Every tool that has a layer: the palette and the sheets, in ActiveModal's order, then the two
+// layers with a flag of their own.
+QStringList allTools()
+{
+    return QStringList{QStringLiteral("search")} + sheetTools()
+           + QStringList{QStringLiteral("analysisProgress"), QStringLiteral("quickLook")};
+}
+
+// The modal that shows the palette or a sheet; relies on the order of allTools().
+Modal modalNamed(const QString &tool)
+{
+    return Modal(allTools().indexOf(tool));
+}
+
+// One row per tool, for the tests that fetch a "tool".
+void addToolRows(const QStringList &tools)
+{
+    QTest::addColumn<QString>("tool");
+    for (const QString &tool : tools)
+        QTest::newRow(qPrintable(tool)) << tool;
+}
+
 // Clicks a widget of the column at a point of the column.
 void clickColumn(QWidget *column, QPoint at)
 {
@@ -69,28 +104,79 @@
         AppState appState;
         QWidget column;
         LayerFactories::CompletionHandler onComplete;
+        // What the factories built, by tool and oldest first; a pointer is null once its widget
+        // is destroyed.
+        QHash<QString, QList<QPointer<QWidget>>> built;
+        // The tool left without a factory; a null string when every tool has one.
+        QString missing;
         MainLayerHost *host = nullptr;
 
-        Fixture()
+        explicit Fixture(const QString &missingTool = QString()) : missing(missingTool)
         {
             column.resize(1000, 800);
             LayerFactories factories;
-            factories.search = named(QStringLiteral("search"), QSize(600, 400));
-            factories.templateManager = named(QStringLiteral("templateManager"));
-            factories.rename = named(QStringLiteral("rename"));
-            factories.resize = named(QStringLiteral("resize"));
-            factories.metadataAdjustment = named(QStringLiteral("metadataAdjustment"));
-            factories.quickLook = named(QStringLiteral("quickLook"), QSize());
+            factories.search = recorded(QStringLiteral("search"), QSize(600, 400));
+            factories.templateManager = recorded(QStringLiteral("templateManager"));
+            factories.rename = recorded(QStringLiteral("rename"));
+            factories.resize = recorded(QStringLiteral("resize"));
+            factories.metadataAdjustment = recorded(QStringLiteral("metadataAdjustment"));
+            factories.quickLook = recorded(QStringLiteral("quickLook"), QSize());
             // Keeps the handler the host passes in, so a test can call it in place of a finished
             // analysis.
             factories.analysisProgress = [this](QWidget *parent, LayerFactories::CompletionHandler handler) {
                 onComplete = std::move(handler);
-                return named(QStringLiteral("analysisProgress"))(parent);
+                return recorded(QStringLiteral("analysisProgress"))(parent);
             };
+            if (missing == QStringLiteral("analysisProgress"))
+                factories.analysisProgress = nullptr;
             host = new MainLayerHost(appState, &column, factories, &column);
             column.show();
         }
         UIModalState &modal() { return appState.modalState(); }
+        // Like named(), but records what it builds; gives an empty factory for the missing tool.
+        LayerFactories::Factory recorded(const QString &name, QSize hint = QSize(300, 200))
+        {
+            if (name == missing)
+                return {};
+            return [this, name, build = named(name, hint)](QWidget *parent) {
+                QWidget *widget = build(parent);
+                built[name].append(QPointer<QWidget>(widget));
+                return widget;
+            };
+        }
+        // Opens or closes the layer of any tool, by the tool's name.
+        void setOpen(const QString &tool, bool open)
+        {
+            if (tool == QStringLiteral("analysisProgress")) {
+                modal().setShowAnalysisProgress(open);
+            } else if (tool == QStringLiteral("quickLook")) {
+                // Quick Look previews an image, so one is chosen first.
+                appState.selectionState().setPreviewImageURL(QStringLiteral("/photos/a.jpg"));
+                modal().setShowQuickLookPreview(open);
+            } else if (open) {
+                MainLayerHost::showModal(modal(), modalNamed(tool));
+            } else {
+                // Not dismissActiveModal, which leaves the palette up.
+                modal().setActiveModal(std::nullopt);
+            }
+        }
+        // The layer that shows the tool, or null.
+        QWidget *layer(const QString &tool) const
+        {
+            if (tool == QStringLiteral("analysisProgress"))
+                return host->progressLayer();
+            if (tool == QStringLiteral("quickLook"))
+                return host->quickLookLayer();
+            return shownTool() == tool ? host->modalLayer() : nullptr;
+        }
+        // Whether Quick Look lies above the progress overlay, and that above the sheet or palette.
+        bool isStackedInOrder() const
+        {
+            const QObjectList &children = column.children();
+            const auto tool = children.indexOf(host->modalLayer());
+            const auto progress = children.indexOf(host->progressLayer());
+            return tool >= 0 && tool < progress && progress < children.indexOf(host->quickLookLayer());
+        }
         QString shownTool() const
         {
             auto *overlay = qobject_cast<ModalOverlay *>(host->modalLayer());
@@ -120,6 +206,47 @@
         QVERIFY(!f.modal().activeModal());
     }
 
+    void everyLayerIsBuiltWhenItOpensAndDestroyedWhenItCloses_data()
+    {
+        addToolRows(allTools());
+    }
+    void everyLayerIsBuiltWhenItOpensAndDestroyedWhenItCloses()
+    {
+        QFETCH(QString, tool);
+        Fixture f;
+        QVERIFY(f.built.isEmpty());
+        f.setOpen(tool, true);
+        QVERIFY(f.layer(tool));
+        QCOMPARE(f.built.value(tool).size(), 1);
+        f.setOpen(tool, false);
+        QVERIFY(!f.layer(tool));
+        QTRY_VERIFY(f.built.value(tool).constFirst().isNull());
+        // A second opening builds a new widget instead of bringing the first one back.
+        f.setOpen(tool, true);
+        QVERIFY(f.layer(tool));
+        QCOMPARE(f.built.value(tool).size(), 2);
+        QVERIFY(!f.built.value(tool).constLast().isNull());
+    }
+
+    void aToolWithoutAFactoryIsNeverShown_data()
+    {
+        addToolRows(allTools());
+    }
+    void aToolWithoutAFactoryIsNeverShown()
+    {
+        QFETCH(QString, tool);
+        Fixture f(tool);
+        f.setOpen(tool, true);
+        QVERIFY(!f.host->modalLayer());
+        QVERIFY(!f.host->progressLayer());
+        QVERIFY(!f.host->quickLookLayer());
+        QVERIFY(f.built.isEmpty());
+        // The other tools still open.
+        const QString other = tool == QStringLiteral("rename") ? QStringLiteral("resize") : QStringLiteral("rename");
+        f.setOpen(other, true);
+        QVERIFY(f.layer(other));
+    }
+
     void sheetsHaveTheirSizesAndShrinkInASmallColumn_data()
     {
         QTest::addColumn<int>("modal");
@@ -145,21 +272,27 @@
         // At the smallest window the sheet fits inside the column, and its
         // content keeps its size inside a scrolling frame.
         f.column.resize(600, 450);
+        QCOMPARE(overlay->geometry(), f.column.rect());
         // In a 600×450 column the 900×700 template manager frame must shrink to fit while its
         // content stays 900×700.
         QVERIFY(f.column.rect().contains(overlay->frame()->geometry()));
         QCOMPARE(overlay->content()->size(), size);
     }
 
+    void backdropClicksDismissSheetsButNotTheProgressOverlay_data()
+    {
+        addToolRows(sheetTools());
+    }
     void backdropClicksDismissSheetsButNotTheProgressOverlay()
     {
-        Fixture f;
-        MainLayerHost::showModal(f.modal(), Modal::rename);
+        QFETCH(QString, tool);
+        Fixture f;
+        f.setOpen(tool, true);
         // A click on the sheet itself keeps it.
         clickColumn(&f.column, f.column.rect().center());
-        QCOMPARE(f.modal().activeModal(), std::optional<Modal>(Modal::rename));
-        // For rename's 750×550 sheet the frame starts 125 px in from each side, so (5, 5) is on
-        // the backdrop.
+        QCOMPARE(f.modal().activeModal(), std::optional<Modal>(modalNamed(tool)));
+        // Even the largest sheet, 900×700, starts 50 px in from each side, so (5, 5) is on the
+        // backdrop of every sheet.
         clickColumn(&f.column, QPoint(5, 5));
         QVERIFY(!f.modal().activeModal());
         QVERIFY(!f.host->modalLayer());
@@ -182,6 +315,9 @@
         MainLayerHost::dismissActiveModal(f.modal());
         // Dismissing from outside leaves the search palette active.
         QCOMPARE(f.modal().activeModal(), std::optional<Modal>(Modal::search));
+        // It is still the palette first built, and it is its own content.
+        QCOMPARE(f.built.value(QStringLiteral("search")).size(), 1);
+        QCOMPARE(f.host->modalContent(), f.host->modalLayer());
         // Outside the palette the column is not covered.
         QVERIFY(!f.host->modalLayer()->geometry().contains(QPoint(5, 5)));
     }
@@ -202,6 +338,10 @@
         QVERIFY(f.host->quickLookLayer());
         // Quick Look has no fixed size and fills the whole column.
         QCOMPARE(f.host->quickLookLayer()->geometry(), f.column.rect());
+        // Quick Look and the progress overlay both follow the column to a smaller size.
+        f.column.resize(600, 450);
+        QCOMPARE(f.host->quickLookLayer()->geometry(), f.column.rect());
+        QCOMPARE(f.host->progressLayer()->geometry(), f.column.rect());
         // Drawn above the sheet and the overlay.
         const QObjectList &children = f.column.children();
         // A later child is drawn above an earlier one, so the order must be Quick Look, then
@@ -213,6 +353,33 @@
         hub.post(NotificationNames::toggleQuickLookPreview);
         QVERIFY(!f.modal().showQuickLookPreview());
         QVERIFY(!f.host->quickLookLayer());
+    }
+
+    void layersKeepTheirOrderHoweverTheyWereOpened_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // Starts sorted, so that next_permutation goes through all six orders.
+        QStringList order{QStringLiteral("analysisProgress"), QStringLiteral("quickLook"), QStringLiteral("rename")};
+        do {
+            QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void layersKeepTheirOrderHoweverTheyWereOpened()
+    {
+        QFETCH(QStringList, order);
+        Fixture f;
+        for (const QString &tool : order)
+            f.setOpen(tool, true);
+        QVERIFY(f.isStackedInOrder());
+        // A tool that replaces the sheet goes under the two layers already open.
+        for (const QString &tool : {QStringLiteral("resize"), QStringLiteral("search")}) {
+            f.setOpen(tool, true);
+            QCOMPARE(f.shownTool(), tool);
+            QVERIFY(f.isStackedInOrder());
+        }
+        // Those two were not rebuilt on the way.
+        QCOMPARE(f.built.value(QStringLiteral("analysisProgress")).size(), 1);
+        QCOMPARE(f.built.value(QStringLiteral("quickLook")).size(), 1);
     }
 
     void endOfAnalysisDependsOnErrorsAndTheSelectionAtThatMoment_data()
